The item preview tests only exercise an item's pictures when they all load, none load, or a single one is listed. Nothing checks an item where one picture fails and its neighbours are fine, or whose listed pictures leave a gap. Stepping and the viewer's option buttons could therefore break there unnoticed. Please cover those mixed cases. Please also check that a new item starts again at its first picture, that picture files follow the item's slot number, and that no picture file is kept without a data folder. The existing checks must stay.

The picture part of the preview column has more states than the tests reach. The loop over unloadable pictures first previews a good item, then merges `c.scenario` and navigates again. It checks that the built-in picture appears and that the earlier file is not left behind. The end of that test presses next once and expects `CurrentImage()` to stay 0 with the built-in picture still shown. That covers the case where stepping finds nothing, but not the case where it has to pass over one bad picture to reach a good one.

That middle case is the one `StepImage` is written for. As I know the program, its contract is to go to the first picture that loads after the current one, in either direction. An implementation that moves by exactly one and gives up on failure would satisfy a test where every picture fails. It would also satisfy a test where every picture loads. Only a mixture tells the two apart.

I see two ways to get a mixture. One is to extend the scenario that goes to the simulator so that a single picture can be refused. That would mean changing the simulator, and it would make a test of the column depend on a browser page load. The other is the route the last test already takes: make an `ItemPreviewPane` of its own and hand it a fetcher. I prefer the second, because the fetcher is the column's own interface for pictures and answers immediately.

So I introduce `ScriptedPictures`, which holds bytes per address and returns an empty `QByteArray` for any address it was not given. Empty bytes are how the fetcher's contract says that a picture cannot be had, so a picture left out behaves as a failed download. The class also records each request with its time limit. This lets a test confirm that the bad picture really was tried, and that the first request uses `kPictureTimeLimitSeconds`.

The served pictures are PNG images drawn in memory at 600 x 450, 500 x 400 and 400 x 350. The sizes differ on purpose. `Fitted` scales them into `kPictureSize`, which is 76 x 80, and gives 76 x 57, 76 x 60 and 76 x 66. A check on the size of `AddPicture()` therefore identifies the picture on the button, and `CurrentImage()` alone cannot pass with the wrong picture showing.

Take an item listing pictures 0, 1 and 2, where picture 1 fails. From 0, a step of 1 should give 2, and another step of 1 should wrap to 0. A step of -1 should then give 2, and a further -1 should pass over 1 and give 0. Under the present tests a column that stuck at 0 on the first step would go unnoticed. With the new case, the first comparison expects 2 and a size of 76 x 66, so such a column fails at once.

I run that sequence twice, once with no bytes and once with bytes that are not an image. The two failures probably take different paths in the column, since one stops at the download and the other at decoding. Both should end in the same place for the user.

A failing first picture deserves its own case. The column should show the built-in picture at position 0, and a step forward should replace it with picture 1. A step back from there has to pass the failing picture 0 and wrap to 2. After that I show an item whose only picture does not load, and expect position 0 and the built-in picture again, so that nothing of the earlier item survives.

The same reset can be pinned cheaply in the window. In the existing loop the earlier item stands at its first picture when the next page arrives, so a position carried over by mistake would be invisible. I press `CommandImage1` first, require position 1, and then expect position 0 after the navigation. The stale-file check in that loop keeps its meaning, because the file is still required to exist before the second page.

A gap is different from a failure. If an item lists pictures 0 and 2 only, stepping should alternate between them, and nothing should ask for the address of picture 1. I let the fetcher serve picture 1 anyway, so that a column that asked for an unlisted picture would actually receive one and be caught. The viewer should offer options 0 and 2, hide option 1, and open on the picture the column has stepped to.

The existing viewer test with only the second picture listed shows the message and has no options to choose from. With the second and third pictures listed, the message should still come first, because the first picture has none. Now options 1 and 2 should be there, and choosing option 1 should bring up the 500 x 400 picture. The item in the existing test and the new ones differ only in title and listed pictures, so I build them all through `ItemWithPictures`. It keeps the same auction number, end time and picture address for the second picture that the existing test uses.

For the files, the present test pins the name for slot 0 only. I show the same item under slot 1 and then slot 0, compare `PictureFile()` with `ItemPictureFile` each time, and expect the folder to be empty once the column is gone. That pins the cleanup of more than one file, which a column that remembered only its latest name would get wrong. I also compare `LargePictureFile()` with the name the existing test already expects.

Without a data folder, the column should still show its picture and open the viewer, but keep no file. I do not assert what `PictureFile()` returns then, because the contract promises only that no file is kept. I check instead that neither file name, which carries this process's id, appears in the working directory, where a bare file name would end up.

Lifetimes need a little care. The fetcher captures the `ScriptedPictures` object, so each test declares it before the column, and the column is destroyed first. The viewer cases also show the column and wait for it to be exposed, since clicks on option buttons need a visible viewer. I leave the window's own pane wired as it is, because the tests share one window and a replaced fetcher would leak into later ones.

@@ -3,7 +3,8 @@
 // the test's clock), every completed page is looked at, and the preview column shows what was
 // read: frame texts, attribute lines, the picture on CommandAdd, the picture buttons and the
 // picture viewer. Pictures of the window go to build/screenshots/main-window-preview-*.png and
-// formpict*.png.
+// formpict*.png. Items of which only some pictures load or are listed are tried on preview
+// columns outside the window, with pictures the test answers itself.
 #include "GridSamples.h"
 #include "SimServer.h"
 #include "TestEnv.h"
@@ -23,8 +24,10 @@
 #include "web/engine/BrowserProfile.h"
 #include "web/engine/BrowserSession.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -46,6 +49,49 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0, 0));
+
+// The sizes of an item's three scripted pictures: each is told from the others by its size,
+// also when it is scaled onto CommandAdd.
+constexpr QSize kScriptedSizes[] = {QSize(600, 450), QSize(500, 400), QSize(400, 350)};
+
+QByteArray PngBytes(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Picture downloads answered by the test, address by address, so that one picture of an item
+// can fail while the others load. An address without an answer gives no bytes, as a download
+// that failed does. Every request is recorded.
+class ScriptedPictures {
+public:
+    struct Request {
+        QString address;
+        int seconds;
+    };
+    void Answer(const QString& address, const QByteArray& bytes) { m_answers[address] = bytes; }
+    // The fetcher refers to this object, which has to outlive the column it is handed to.
+    ItemPreviewPane::PictureFetcher Fetcher() {
+        return [this](const QString& address, int seconds) {
+            requests << Request{address, seconds};
+            return m_answers.value(address);
+        };
+    }
+    bool WasAsked(const QString& address) const {
+        for (const Request& r : requests)
+            if (r.address == address) return true;
+        return false;
+    }
+
+    QList<Request> requests;
+
+private:
+    QHash<QString, QByteArray> m_answers;
+};
 
 // The context's window calls reach the main window once it exists (the program hands its
 // window to the context the same way); everything is also recorded.
@@ -202,6 +248,41 @@
     }
     static QSize Fitted(int width, int height) {
         return QSize(width, height).scaled(ItemPreviewPane::kPictureSize, Qt::KeepAspectRatio);
+    }
+
+    // The address of picture 0 to 2 of the items made by ItemWithPictures.
+    QString PictureUrl(int image) {
+        return w().ctx.hosts.Url(QString::fromLatin1(role::kYahooItemPageHost),
+                                 u"/_test/img.png?n=%1"_s.arg(image + 1));
+    }
+    // An item that lists these pictures and no others.
+    ItemInfo ItemWithPictures(const QString& title, const QList<int>& images) {
+        ItemInfo item;
+        item.Site = u"YAHOO"_s;
+        item.AuctionId = u"x500000009"_s;
+        item.Title = title;
+        item.EndTime = kNow.addSecs(600);
+        for (int image : images) item.Images[size_t(image)].Url = PictureUrl(image);
+        return item;
+    }
+    void Serve(ScriptedPictures& pictures, const QList<int>& images) {
+        for (int image : images)
+            pictures.Answer(PictureUrl(image), PngBytes(kScriptedSizes[image]));
+    }
+    // A preview column outside the window that gets its pictures from the test.
+    std::unique_ptr<ItemPreviewPane> MakeColumn(ScriptedPictures& pictures,
+                                                const QString& folder) {
+        auto column = std::make_unique<ItemPreviewPane>(w().clock);
+        column->SetPictureFolder(folder);
+        column->SetPictureFetcher(pictures.Fetcher());
+        return column;
+    }
+    // The column stands at this scripted picture and shows it.
+    static void ExpectPicture(const ItemPreviewPane& column, int image) {
+        const QSize size = kScriptedSizes[image];
+        EXPECT_EQ(column.CurrentImage(), image);
+        EXPECT_FALSE(column.ShowsNoImagePicture());
+        EXPECT_EQ(column.AddPicture().size(), Fitted(size.width(), size.height()));
     }
 
     static World* s_world;
@@ -457,10 +538,14 @@
         ASSERT_TRUE(Navigate(YahooItemUrl(u"x500000001"_s))) << c.name;
         ASSERT_FALSE(pane().ShowsNoImagePicture()) << c.name;
         ASSERT_TRUE(QFileInfo::exists(file));
+        // Its second picture is chosen; the next item starts at its own first one.
+        QTest::mouseClick(Find<QToolButton>(u"CommandImage1"_s), Qt::LeftButton);
+        ASSERT_EQ(pane().CurrentImage(), 1) << c.name;
 
         w().server.Scenario().Merge(QJsonDocument::fromJson(c.scenario).object());
         ASSERT_TRUE(Navigate(YahooItemUrl(c.item))) << c.name;
         ASSERT_TRUE(pane().IsItemShown()) << c.name;
+        EXPECT_EQ(pane().CurrentImage(), 0) << c.name;
         EXPECT_TRUE(pane().ShowsNoImagePicture()) << c.name;
         EXPECT_TRUE(IsNoImage(pane().AddPicture())) << c.name;
         // The earlier item's picture is not left under the file's name.
@@ -475,6 +560,72 @@
     QTest::mouseClick(Find<QToolButton>(u"CommandImage1"_s), Qt::LeftButton);
     EXPECT_EQ(pane().CurrentImage(), 0);
     EXPECT_TRUE(pane().ShowsNoImagePicture());
+}
+
+TEST_F(ItemPreview, SteppingPassesOverTheOnePictureThatDoesNotLoad) {
+    // No answer at all, and an answer that is no picture.
+    const QByteArray failures[] = {QByteArray(), QByteArray("<html></html>")};
+    for (const QByteArray& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        qvtest::TempDir folder;
+        ScriptedPictures pictures;
+        Serve(pictures, {0, 2});
+        pictures.Answer(PictureUrl(1), failure);
+        const auto column = MakeColumn(pictures, folder.path());
+        column->ShowItem(ItemWithPictures(u"二枚目が出ない品"_s, {0, 1, 2}));
+        ExpectPicture(*column, 0);
+        // The step and the picture it leads to: forwards over the bad one and round to the
+        // first, then backwards round to the last and over the bad one.
+        const std::pair<int, int> steps[] = {{1, 2}, {1, 0}, {-1, 2}, {-1, 0}};
+        for (const auto& [step, expected] : steps) {
+            column->StepImage(step);
+            ExpectPicture(*column, expected);
+        }
+        // It was tried, not left out.
+        EXPECT_TRUE(pictures.WasAsked(PictureUrl(1)));
+    }
+}
+
+TEST_F(ItemPreview, FirstPictureThatDoesNotLoadCanBeSteppedAwayFrom) {
+    qvtest::TempDir folder;
+    ScriptedPictures pictures;
+    Serve(pictures, {1, 2});
+    const auto column = MakeColumn(pictures, folder.path());
+    column->ShowItem(ItemWithPictures(u"一枚目が出ない品"_s, {0, 1, 2}));
+    ASSERT_FALSE(pictures.requests.isEmpty());
+    EXPECT_EQ(pictures.requests.constFirst().address, PictureUrl(0));
+    EXPECT_EQ(pictures.requests.constFirst().seconds, ItemPreviewPane::kPictureTimeLimitSeconds);
+    EXPECT_EQ(column->CurrentImage(), 0);
+    EXPECT_TRUE(column->ShowsNoImagePicture());
+    EXPECT_TRUE(IsNoImage(column->AddPicture()));
+
+    column->StepImage(1);
+    ExpectPicture(*column, 1);
+    // Back over the first picture, round to the last.
+    column->StepImage(-1);
+    ExpectPicture(*column, 2);
+
+    // The next item's only picture does not load: nothing of this one stays.
+    column->ShowItem(ItemWithPictures(u"次の品"_s, {0}));
+    EXPECT_EQ(column->CurrentImage(), 0);
+    EXPECT_TRUE(column->ShowsNoImagePicture());
+    EXPECT_TRUE(IsNoImage(column->AddPicture()));
+}
+
+TEST_F(ItemPreview, SteppingLeavesOutAPictureThatIsNotListed) {
+    qvtest::TempDir folder;
+    ScriptedPictures pictures;
+    // The second picture could be had, but the item does not list it.
+    Serve(pictures, {0, 1, 2});
+    const auto column = MakeColumn(pictures, folder.path());
+    column->ShowItem(ItemWithPictures(u"二枚目のない品"_s, {0, 2}));
+    ExpectPicture(*column, 0);
+    const std::pair<int, int> steps[] = {{1, 2}, {1, 0}, {-1, 2}, {-1, 0}};
+    for (const auto& [step, expected] : steps) {
+        column->StepImage(step);
+        ExpectPicture(*column, expected);
+    }
+    EXPECT_FALSE(pictures.WasAsked(PictureUrl(1)));
 }
 
 TEST_F(ItemPreview, WhileAPageIsReadTheWindowWaitsWithTheProgressNotice) {
@@ -592,13 +743,7 @@
 
 TEST_F(ItemPreview, ViewerTellsWhenThePictureHasNoLargeVersion) {
     // An item whose only picture is its second one: the first has no large version.
-    ItemInfo item;
-    item.Site = u"YAHOO"_s;
-    item.AuctionId = u"x500000009"_s;
-    item.Title = u"二枚目だけの品"_s;
-    item.EndTime = kNow.addSecs(600);
-    item.Images[1].Url =
-        w().ctx.hosts.Url(QString::fromLatin1(role::kYahooItemPageHost), u"/_test/img.png?n=2"_s);
+    const ItemInfo item = ItemWithPictures(u"二枚目だけの品"_s, {1});
     pane().ShowItem(item);
     EXPECT_TRUE(pane().ShowsNoImagePicture());
     auto* view = Find<QToolButton>(u"CommandImageView"_s);
@@ -616,6 +761,57 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(ItemPreview, ViewerOffersOnlyTheListedPictures) {
+    qvtest::TempDir folder;
+    ScriptedPictures pictures;
+    Serve(pictures, {0, 1, 2});
+    const auto column = MakeColumn(pictures, folder.path());
+    column->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+    column->ShowItem(ItemWithPictures(u"二枚目のない品"_s, {0, 2}));
+    column->StepImage(1);
+    ASSERT_EQ(column->CurrentImage(), 2);
+    column->OpenImageViewer();
+    FormPict* viewer = column->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    // It opens on the picture the column stands at.
+    EXPECT_EQ(viewer->ShownImage(), 2);
+    EXPECT_EQ(viewer->PictureSize(), kScriptedSizes[2]);
+    EXPECT_TRUE(viewer->Option(0)->isVisible());
+    EXPECT_FALSE(viewer->Option(1)->isVisible());
+    EXPECT_TRUE(viewer->Option(2)->isVisible());
+    EXPECT_TRUE(viewer->Option(2)->isChecked());
+
+    QTest::mouseClick(viewer->Option(0), Qt::LeftButton);
+    EXPECT_EQ(viewer->ShownImage(), 0);
+    EXPECT_EQ(viewer->PictureSize(), kScriptedSizes[0]);
+}
+
+TEST_F(ItemPreview, ViewerLeadsFromTheMessageToThePicturesThereAre) {
+    qvtest::TempDir folder;
+    ScriptedPictures pictures;
+    Serve(pictures, {1, 2});
+    const auto column = MakeColumn(pictures, folder.path());
+    column->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
+    // The first picture is not listed, the two others are.
+    column->ShowItem(ItemWithPictures(u"一枚目のない品"_s, {1, 2}));
+    column->OpenImageViewer();
+    FormPict* viewer = column->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(viewer->ShownImage(), -1);
+    EXPECT_EQ(viewer->MessageText(), u"この商品には拡大画像ファイルがありません。"_s);
+    EXPECT_FALSE(viewer->Option(0)->isVisible());
+    EXPECT_TRUE(viewer->Option(1)->isVisible());
+    EXPECT_TRUE(viewer->Option(2)->isVisible());
+
+    QTest::mouseClick(viewer->Option(1), Qt::LeftButton);
+    EXPECT_EQ(viewer->ShownImage(), 1);
+    EXPECT_EQ(viewer->PictureSize(), kScriptedSizes[1]);
+}
+
 TEST_F(ItemPreview, PictureFilesAreThisProcessesAndGoWithThePreview) {
     ASSERT_TRUE(Navigate(YahooItemUrl(u"x500000001"_s)));
     const ItemInfo item = w().ctx.items[kCurrentItemSlot];
@@ -632,6 +828,7 @@
     const QString picture = folder.file(u"Photo_%1_0.JPG"_s.arg(pid));
     const QString large = folder.file(u"Photo_%1.JPG"_s.arg(pid));
     EXPECT_EQ(column->PictureFile(), picture);
+    EXPECT_EQ(column->LargePictureFile(), large);
     EXPECT_EQ(QImage(picture).size(), QSize(600, 450));
     column->OpenImageViewer();
     ASSERT_NE(column->Viewer(), nullptr);
@@ -642,3 +839,42 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_FALSE(QFileInfo::exists(large));
 }
+
+TEST_F(ItemPreview, PictureFileIsNamedByTheSlotOfItsItem) {
+    qvtest::TempDir folder;
+    ScriptedPictures pictures;
+    Serve(pictures, {0});
+    auto column = MakeColumn(pictures, folder.path());
+    const ItemInfo item = ItemWithPictures(u"一枚だけの品"_s, {0});
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString first = ItemPictureFile(folder.path(), 0, pid);
+    const QString second = ItemPictureFile(folder.path(), 1, pid);
+    ASSERT_NE(first, second);
+
+    column->ShowItem(item, 1);
+    EXPECT_EQ(column->PictureFile(), second);
+    EXPECT_EQ(QImage(second).size(), kScriptedSizes[0]);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    column->ShowItem(item, 0);
+    EXPECT_EQ(column->PictureFile(), first);
+    EXPECT_EQ(QImage(first).size(), kScriptedSizes[0]);
+    // The files of both slots go with the column.
+    column.reset();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ItemPreview, WithoutADataFolderPicturesAreShownAndNoFileIsKept) {
+    ScriptedPictures pictures;
+    Serve(pictures, {0});
+    const auto column = MakeColumn(pictures, QString());
+    column->ShowItem(ItemWithPictures(u"一枚だけの品"_s, {0}));
+    ExpectPicture(*column, 0);
+    column->OpenImageViewer();
+    ASSERT_NE(column->Viewer(), nullptr);
+    EXPECT_EQ(column->Viewer()->ShownImage(), 0);
+    EXPECT_EQ(column->Viewer()->PictureSize(), kScriptedSizes[0]);
+    // Nor do the files land in the working directory.
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_FALSE(QFileInfo::exists(u"Photo_%1_0.JPG"_s.arg(pid)));
+    EXPECT_FALSE(QFileInfo::exists(u"Photo_%1.JPG"_s.arg(pid)));
+}
